The header says that a task runs once, and that a callback that wants more adds itself again. The scheduler tests have no such callback. Please cover an event that adds itself again while it runs. It must wait until the rest of its pass has run, take no new record, keep its own value during the call, and be cancellable by its argument between two runs.

The callback that the tests give to most tasks is note. It appends the argument to s_ran and returns 0, so it looks at neither task->u.val nor task->master and adds nothing. An event added with note, the argument "again" and the value 2 therefore leaves the single text "again" in s_ran, and it is finished after that. The scheduler's header, however, describes adding oneself again as the normal way to keep running, and it recommends this to a callback that has used up its 10 ms. This deserves a check of its own, because a mistake here would either starve the other tasks or overwrite the task that is being run.

I want a second callback beside note, called note_again, that uses u.val as a countdown. While the value is above 0, it adds itself to task->master with the same argument and a value one lower. With "again" and 2 it adds an event with the value 1 and appends "again 2"; the later runs append "again 1" and "again 0". At 0 it adds nothing, so the chain ends by itself. I prefer this to teaching note the countdown, because note also serves tasks whose u holds a descriptor or a deadline, and reading u.val there would be wrong.

The order inside note_again matters. The header says that a record is reused as soon as it has been fetched, and that the callback works on a copy. If I add first and build the text afterwards, the text shows whether the copy survives the reuse: a callback that worked on the record itself would probably report 1 where 2 is expected. The result of the add is also checked against null, so a refused add is reported where it happens.

The test should pin down the order across passes. I add a background task, a read task on the readable end of the pipe, the repeating event with the value 2, and a plain event. The header gives the order within one pass as events, timers, descriptors and background tasks, so the first pass gives "again 2", "event", "read" and "background". Only then may "again 1" and "again 0" follow. A scheduler that put new events before the tasks that are already ready would place "again 1" too early. Four tasks are added at the start, and both repeats can use records that are free by then, so m->alloc must still be 4.

The other edge is stopping such a task from outside. After one run of an event with the value 5, a new event with the same argument is waiting, although the pointer from the first add is no longer good for it. Cancelling by argument must find exactly that one and leave the event list empty. Finally, the comment on name says that note alone reads the argument back, which is no longer the whole truth, so it has to speak of the callbacks instead.

@@ -38,8 +38,19 @@
     return 0;
 }
 
-// Casts away const only so that a literal can travel as a task's void argument; note reads it back
-// and never writes it.
+// Like note, with u.val behind the name, but for events only: while u.val is above 0 it adds itself
+// again with one less. The text is made after that, when the record that the task was fetched from
+// may hold the new event already, so it shows that the task is a copy.
+int note_again(::thread *task) {
+    if (task->u.val > 0) {
+        EXPECT_NE(nullptr, thread_add_event(task->master, note_again, task->arg, task->u.val - 1));
+    }
+    s_ran.push_back(static_cast<const char *>(task->arg) + (" " + std::to_string(task->u.val)));
+    return 0;
+}
+
+// Casts away const only so that a literal can travel as a task's void argument; the callbacks read it
+// back and never write it.
 void *name(const char *text) { return const_cast<char *>(text); }
 
 // Microseconds from since until now, both on the monotonic clock.
@@ -149,6 +160,24 @@
     // Eight records were made: the seven that ran plus "never". "again" took one of the used
     // records instead of a new one.
     EXPECT_EQ(order.size() + 1, m->alloc);
+}
+
+TEST_F(Scheduler, AnEventAddedAgainWaitsForTheRestOfThePass) {
+    void *again = name("again");
+    thread_add_background(m, note, name("background"), 0);
+    thread_add_read(m, note, name("read"), fds[0]);
+    thread_add_event(m, note_again, again, 2);
+    thread_add_event(m, note, name("event"), 0);
+    // Even the background task, the last of its pass, comes before the event's second run.
+    EXPECT_EQ((texts{"again 2", "event", "read", "background", "again 1", "again 0"}), run(6));
+    EXPECT_EQ(4U, m->alloc) << "an event added again must use a free record";
+    EXPECT_EQ(0U, m->event.count + m->ready.count);
+
+    thread_add_event(m, note_again, again, 5);
+    EXPECT_EQ(texts{"again 5"}, run(1));
+    // The event that waits now was added by the callback, and its argument is enough to stop it.
+    EXPECT_EQ(1U, thread_cancel_event_by_arg(m, again));
+    EXPECT_EQ(0U, m->event.count);
 }
 
 TEST_F(Scheduler, TimersRunByDeadlineAndTheLastOfEqualsFirst) {
